The mouse look tests let wrong turns pass. Several of them move along one axis and then check only the yaw, so a tilt that should not happen, or that carries on into the next frame, goes unnoticed. Leftward drags, the upper pitch limit and drags spread over several frames have no case at all. One test also leaves a finger down, and the teardown restores only the screen size. Make the tests check both yaw and pitch wherever they check the view, cover those missing cases, say which table case failed, and leave no input behind.

The weak point of these tests is what they look at after moving something. The drag table reads both angles, but the other tests read `body->Euler().y` and mostly stop there. `MouseLook` turns one transform for yaw and another for pitch, so a check of the body alone says nothing about the camera.

The clearest case is in the held-pointer test. After the first frame it checks yaw and pitch, then it runs a second frame to prove that the motion belonged to one frame only, and there it checks only yaw. For the row that starts at pitch 10 with motion `{0, 100}`, the yaw change is 0, so yaw is 90 after both frames whatever happens to the pitch. If the motion were applied twice, pitch would go from -5 to -20 and the present lines would still pass. With pitch read again after the second frame, the expected value is -5 and -20 fails.

The same blindness applies to the checks that nothing happens. The second finger moves from `{100, 100}` to `{900, 100}`, the drag with the look off goes from `{0, 400}` to `{1000, 400}`, and the motion queued while the look is off is `{300, 0}`. All of these are purely horizontal, so even an added pitch check would prove little. I make these movements diagonal and read both angles, so that either axis leaking through shows.

The widget test has the same shape. Its drag from the panel goes from `{100, 100}` to `{600, 100}`, and its drag from open screen goes from `{500, 400}` to `{1000, 400}`. I end them at `{600, 500}` and `{1000, 800}`. The first must leave both angles at 0. The second moves half the width and half the height, so yaw becomes 7.5 and pitch becomes -7.5, because dragging upward tilts up.

The follow test has a further gap. It shows that a second finger is ignored, but the first finger never moves afterwards. An implementation that stopped turning altogether when a second finger landed would pass. I let finger 0 go on to `{1000, 800}` and lift there, and I expect 7.5 and -7.5 once it is gone. The existing checks on `onMouse` around the lift stay exactly where they are.

In that test finger 1 goes down and is never lifted. `Input::Get()` is a single shared object, so the finger can stay listed during the rest of the test and perhaps beyond it. I lift it before the look is switched off. The drag with the look off then starts with no finger down, and it must leave the pose where finger 0 left it.

The fixture's `TearDown` restores only the screen size. `Input` and `PointerLock` both offer a `Reset`, and both hold state outside the fixture. The engine may already clear them when it starts or stops, and that would have to be checked, but the tests should not depend on it. Resetting both in `TearDown` is harmless in either case, and it also covers a test that stops early on a failure.

To read both angles everywhere I need a convenient way to read them. Euler angles come back in 0..360, and two loops already carry their own copy of the step that subtracts 360 from a pitch above 180. I put that step into the fixture and use it for yaw as well. This matters for the new leftward case: a drag from `{600, 400}` to `{100, 400}` at yaw 0 gives 352.5 as read from the transform, and the table can now state it as -7.5. The existing yaw expectations, such as 97.5 and 105, lie below 180 and read the same as before.

I considered one helper that takes the expected yaw and pitch and checks both. It would shorten the tests, but a failure would then be reported at the helper's line instead of at the line of the test. Small readers used inside ordinary `EXPECT_NEAR` calls keep the location and match the style that is already here.

The loops do have a location problem of their own, since every row fails at the same line and the row is not named. A `SCOPED_TRACE` with the index of the case fixes that for both tables.

For the drag table I add three rows. The first is the leftward drag. The second goes left and down at once, from `{700, 600}` to `{200, 200}`, starting at yaw 90 and pitch 10; half the width and half the height give 82.5 and 17.5. The third starts at 310, which is taken as -50, and drags up the whole height. That would give -65, and the limit of 60 degrees holds it at -60. At present only the downward limit has a row. The pointer table gets the matching rows: `{100, 100}` from pitch 10 gives a yaw change of 15 and a pitch of -5, and `{0, 200}` from 310 asks for -80 and stops at -60.

The table drags reach their end in a single move, so they cannot tell whether the view depends on the number of frames. The class promises that angles are computed from the values at touch-down. A separate test therefore makes the same drag in 1, 4 and 25 moves and expects 97.5 and 2.5 each time. If each frame added the whole distance since touch-down to the current angle, one move might still look right, while four would overshoot. I check after the lift, as the table does, so the test does not pin down in which frame the turn appears.

The last part of the pointer test ends with the look off. What should also hold is that switching it on again holds the pointer and does not replay movement made in the meantime. `PointerLock` reports only the last frame's motion, so one frame after `SetOn(true)` both angles should still be 0. I check `Wanted()` after that frame, the same order in which the fixture first switches the look on.

All expected values follow from sensitivities and limits that the present rows already rely on: 15 degrees per screen width or height, and 0.15 degrees per point of pointer motion. The tolerance stays at 1e-3, which should be ample at 60 degrees of pitch. If one of the new checks fails, that points at `MouseLook` and is a reason to look there, not to loosen the check.

@@ -28,7 +28,17 @@
         look->SetOn(true);
         e.Frame(0.02);
     }
-    void TearDown() override { engine::Screen::SetSize(0, 0); }
+    void TearDown() override {
+        // These outlive the fixture: no finger or pointer motion may reach the next test.
+        engine::Input::Get().Reset();
+        engine::PointerLock::Reset();
+        engine::Screen::SetSize(0, 0);
+    }
+
+    // Euler angles read 0..360; the tests give them in -180..180.
+    static float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+    float Yaw() const { return Signed(body->Euler().y); }
+    float Pitch() const { return Signed(camera->LocalEuler().x); }
 
     void Touch(int finger, engine::TouchPhase phase, glm::vec2 at) {
         engine::Input::Get().QueueTouch(finger, phase, at);
@@ -53,15 +63,35 @@
         {0, 50, {500, 0}, {500, 800}, 0, 35},         // the whole height upward tilts up
         {0, 50, {500, 800}, {500, 0}, 0, 60},         // the whole height downward, clamped
         {0, 350, {500, 400}, {500, 400}, 0, -10},     // 350 is taken as -10
+        {0, 0, {600, 400}, {100, 400}, -7.5f, 0},     // half the width to the left
+        {90, 10, {700, 600}, {200, 200}, 82.5f, 17.5f},  // left and down at once
+        {0, 310, {500, 0}, {500, 800}, 0, -60},       // the whole height upward, clamped
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         body->SetEuler({0, c.startYaw, 0});
         camera->SetLocalEuler({c.startPitch, 0, 0});
         Drag(c.from, c.to);
-        EXPECT_NEAR(body->Euler().y, c.yaw, 1e-3f);
-        float pitch = camera->LocalEuler().x;
-        if (pitch > 180) pitch -= 360;
-        EXPECT_NEAR(pitch, c.pitch, 1e-3f);
+        EXPECT_NEAR(Yaw(), c.yaw, 1e-3f);
+        EXPECT_NEAR(Pitch(), c.pitch, 1e-3f);
+    }
+}
+
+TEST_F(MouseLookTest, ADragTurnsTheSameHoweverManyFramesItTakes) {
+    const glm::vec2 from{200, 200};
+    const glm::vec2 to{700, 600};
+    for (int moves : {1, 4, 25}) {
+        SCOPED_TRACE(::testing::Message() << moves << " moves");
+        body->SetEuler({0, 90, 0});
+        camera->SetLocalEuler({10, 0, 0});
+        Touch(0, engine::TouchPhase::Began, from);
+        for (int i = 1; i <= moves; ++i) {
+            Touch(0, engine::TouchPhase::Moved, from + (to - from) * (static_cast<float>(i) / moves));
+        }
+        Touch(0, engine::TouchPhase::Ended, to);
+        e.Frame(0.02);
+        EXPECT_NEAR(Yaw(), 97.5f, 1e-3f);
+        EXPECT_NEAR(Pitch(), 2.5f, 1e-3f);
     }
 }
 
@@ -69,17 +99,24 @@
     body->SetEuler({0, 0, 0});
     Touch(0, engine::TouchPhase::Began, {500, 400});
     Touch(1, engine::TouchPhase::Began, {100, 100});  // a second finger is ignored
-    Touch(1, engine::TouchPhase::Moved, {900, 100});
+    Touch(1, engine::TouchPhase::Moved, {900, 700});
     EXPECT_EQ(look->fingerID, 0);
-    EXPECT_NEAR(body->Euler().y, 0.0f, 1e-3f);
-    Touch(0, engine::TouchPhase::Ended, {500, 400});
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(), 0.0f, 1e-3f);
+    Touch(0, engine::TouchPhase::Moved, {1000, 800});  // the first one still turns the view
+    Touch(0, engine::TouchPhase::Ended, {1000, 800});
     EXPECT_TRUE(look->onMouse);  // released only once the finger is no longer listed
     e.Frame(0.02);
     EXPECT_FALSE(look->onMouse);
+    EXPECT_NEAR(Yaw(), 7.5f, 1e-3f);
+    EXPECT_NEAR(Pitch(), -7.5f, 1e-3f);
+    Touch(1, engine::TouchPhase::Ended, {900, 700});
+    e.Frame(0.02);
 
     look->SetOn(false);
-    Drag({0, 400}, {1000, 400});
-    EXPECT_NEAR(body->Euler().y, 0.0f, 1e-3f);
+    Drag({0, 400}, {1000, 800});  // the pose stays as the first finger left it
+    EXPECT_NEAR(Yaw(), 7.5f, 1e-3f);
+    EXPECT_NEAR(Pitch(), -7.5f, 1e-3f);
     EXPECT_FALSE(look->onMouse);
 }
 
@@ -93,10 +130,12 @@
         {"class": "Image", "color": [1, 1, 1, 0.5]}]}]})")));
     e.Frame(0.02);
     body->SetEuler({0, 0, 0});
-    Drag({100, 100}, {600, 100});  // starts on the panel
-    EXPECT_NEAR(body->Euler().y, 0.0f, 1e-3f);
-    Drag({500, 400}, {1000, 400});  // starts on open screen
-    EXPECT_NEAR(body->Euler().y, 7.5f, 1e-3f);
+    Drag({100, 100}, {600, 500});  // starts on the panel
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(), 0.0f, 1e-3f);
+    Drag({500, 400}, {1000, 800});  // starts on open screen
+    EXPECT_NEAR(Yaw(), 7.5f, 1e-3f);
+    EXPECT_NEAR(Pitch(), -7.5f, 1e-3f);
 }
 
 TEST_F(MouseLookTest, TheHeldPointerTurnsTheViewWithNoButtonAndIsLetGoWhileTheLookIsOff) {
@@ -111,27 +150,37 @@
         {10, {0, 100}, 0, -5},     // upward looks up
         {50, {0, -200}, 0, 60},    // downward, clamped
         {350, {0, 0}, 0, -10},     // no motion leaves the pose alone
+        {10, {100, 100}, 15, -5},  // right and up at once
+        {310, {0, 200}, 0, -60},   // upward, clamped
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         body->SetEuler({0, 90, 0});
         camera->SetLocalEuler({c.startPitch, 0, 0});
         engine::PointerLock::QueueMotion(c.motion * 0.5f);  // two events before one frame add up
         engine::PointerLock::QueueMotion(c.motion * 0.5f);
         e.Frame(0.02);
-        EXPECT_NEAR(body->Euler().y, 90 + c.yawChange, 1e-3f);
-        float pitch = camera->LocalEuler().x;
-        if (pitch > 180) pitch -= 360;
-        EXPECT_NEAR(pitch, c.pitch, 1e-3f);
+        EXPECT_NEAR(Yaw(), 90 + c.yawChange, 1e-3f);
+        EXPECT_NEAR(Pitch(), c.pitch, 1e-3f);
         e.Frame(0.02);  // the motion was that frame's only
-        EXPECT_NEAR(body->Euler().y, 90 + c.yawChange, 1e-3f);
+        EXPECT_NEAR(Yaw(), 90 + c.yawChange, 1e-3f);
+        EXPECT_NEAR(Pitch(), c.pitch, 1e-3f);
     }
 
     look->SetOn(false);
     EXPECT_FALSE(engine::PointerLock::Wanted()) << "let go: a panel needs the pointer";
     body->SetEuler({0, 0, 0});
-    engine::PointerLock::QueueMotion({300, 0});
+    camera->SetLocalEuler({0, 0, 0});
+    engine::PointerLock::QueueMotion({300, 200});
     e.Frame(0.02);
-    EXPECT_NEAR(body->Euler().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(), 0.0f, 1e-3f);
+
+    look->SetOn(true);
+    e.Frame(0.02);  // the motion made while the look was off is not caught up on
+    EXPECT_TRUE(engine::PointerLock::Wanted()) << "held again once the look is back on";
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(), 0.0f, 1e-3f);
 }
 
 }  // namespace
